The tests for rich text spans leave documented rules unpinned. No case closes one colour and reopens the same one, colours text in the base colour, has a surplus closing tag after a matched pair, or puts a bold tag inside a colour. Cutting to a number of visible characters is checked for only one string. Please cover those four parsing cases, plus cuts inside a span, at a span's end, at the exact length, across characters of different byte widths, and with dropped or shown markup. Each cut should appear as its own named test, so that a failure identifies the broken rule.

The parsing side of this file is table-driven: each SpanCase holds a name, an input and the expected spans, and the instantiation turns the name into a test name. The cutting side has no such table. The header comment says that the last test parses once and cuts fresh copies, and that test starts from a single string, "侦探<color=#ff0000>找到</color>了". A rule about cutting that needs a different input therefore has no natural place to go, and this is probably why few inputs are tried.

The contract in rich_text_spans.h says more than the cases do. It promises that adjacent spans of one colour are merged, that a `</color>` without an opening shows as written, that the bold, italic and size tags are dropped, and that keepVisibleChars counts UTF-8 code points. The bold, italic and size case does expect one span, "abc", but all of that text is in kBase and no colour tag is involved. It says nothing about two colour regions that meet.

For merging I want two inputs. The first is "<color=#ff0000>a</color><color=#ff0000>b</color>", which must give one span, "ab" in kRed. A parser that starts a new span at each colour tag without comparing colours returns two red spans here, and the nested case cannot reveal that because its neighbouring spans always differ in colour. The second is "a<color=#ffffff>b</color>c", where the tag names the base colour itself. kBase is 1, 1, 1, 1 and six digits imply full alpha, so the result is "abc" in kBase. Color compares its floats exactly, but this is safe, because an ff channel already has to compare equal to the 1 in kRed.

The stray closing case, "a</color>b", only covers a closing tag in text that has never had a colour. A parser that remembers that it has seen an opening, but does not count how many are still open, passes it. With "<color=#ff0000>a</color></color>b" the first closing tag is consumed and the second has nothing left to close. The expected spans are therefore "a" in kRed and "</color>b" in kBase. I also want a bold tag inside a colour: "<color=#ff0000>a<b>b</b></color>c" must give "ab" in kRed and "c" in kBase, which shows that dropping `</b>` does not end the enclosing colour.

For cutting, I prefer a second table to more steps in the last test. That test works by resetting a copy before each cut, which suits several counts on one string but becomes long when every rule needs its own input. It would also report all failures under one test name. A CutCase with a name, an input, a count and the expected spans follows the pattern that SpanCase sets, and it leaves the existing test alone.

Widening SpanCase with a count is the other obvious option. The header gives -1 the meaning "keep all", so one struct could serve both purposes. However, every parsing case would then pass through keepVisibleChars as well, and a fault there would fail the parsing tests too. Two small structs keep the two functions apart in the results.

The second table needs readable test names, and the code that builds them is a lambda written inside the first instantiation. I move its body into a function template, caseName, which both instantiations use. The replacement rule stays the same, with anything that is not a letter or digit becoming an underscore, so the existing test names do not change. CutCase also needs its own PrintTo, for the same reason that SpanCase has one.

The most interesting cut is the one that ends exactly where a span ends. With the string from the last test and a count of 2, the result must be only "侦探" in kBase. If the loop stops one step late, it leaves a red span with empty text, and vector equality catches that. A count of 1 falls inside the same span and must leave "侦", with the later spans gone. For the exact length, "a<color=#ff0000>b</color>" cut to 2 must keep both spans, so the last character is not lost to an off-by-one error.

Chinese text alone cannot tell real UTF-8 decoding from a fixed step of three bytes. The input "aß侦🔍b" has characters of one, two, three, four and one bytes, 11 in total. Cut to 4 characters it must keep "aß侦🔍", which is 10 bytes. Counting bytes or assuming three bytes per character gives something else.

The last two cuts tie counting to parsing. In "<b>ab</b><i>c</i>" the tags are dropped, so a count of 2 leaves "ab". In "a</color>b" the stray tag is shown, so its characters count like any others, and a count of 3 leaves "a</". All these expectations come from the header's wording; the function bodies still have to be checked against them, above all for the cut at a span's end. The comment at the top of the file speaks of one table, so it has to describe both.

@@ -1,8 +1,9 @@
 /*
  * Checks how marked-up text is split into coloured spans and how such spans are cut to a number of
- * visible characters. The table gives a string and the spans it must yield, with kBase as the
- * colour outside any tag. Markup that is not understood stays in the text as written. The last
- * test parses once and cuts fresh copies, since keepVisibleChars changes its argument.
+ * visible characters. The first table gives a string and the spans it must yield, the second a
+ * string, a count and the spans left after the cut, with kBase as the colour outside any tag.
+ * Markup that is not understood stays in the text as written. The last test parses once and cuts
+ * fresh copies, since keepVisibleChars changes its argument.
  */
 #include "engine/ui/rich_text_spans.h"
 
@@ -24,12 +25,34 @@
     std::vector<TextSpan> expected;
 };
 
+struct CutCase {
+    const char* name;
+    const char* input;
+    int visibleChars;
+    std::vector<TextSpan> expected;
+};
+
 // Names the case in test listings instead of a byte dump.
 void PrintTo(const SpanCase& c, std::ostream* os) {
     *os << c.name;
 }
 
+void PrintTo(const CutCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Makes the last part of a test's name from the name of its case.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string n = info.param.name;
+    // GoogleTest allows only letters, digits and underscores in these names.
+    for (char& ch : n)
+        if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return n;
+}
+
 class RichTextSpans : public ::testing::TestWithParam<SpanCase> {};
+class RichTextCuts : public ::testing::TestWithParam<CutCase> {};
 
 // Dropped tags do not split a span: bold a, italic b and sized c come out as one span, abc, in the
 // base colour.
@@ -50,22 +73,46 @@
         SpanCase{"nested",
                  "<color=#ff0000>a<color=#0000ff80>b</color>c</color>",
                  {{"a", kRed}, {"b", kHalfBlue}, {"c", kRed}}},
+        SpanCase{"same colour merges",
+                 "<color=#ff0000>a</color><color=#ff0000>b</color>",
+                 {{"ab", kRed}}},
+        SpanCase{"base colour in a tag merges", "a<color=#ffffff>b</color>c", {{"abc", kBase}}},
         SpanCase{"unclosed runs to the end", "a<color=#ff0000>bc", {{"a", kBase}, {"bc", kRed}}},
         SpanCase{"stray closing tag shows", "a</color>b", {{"a</color>b", kBase}}},
+        SpanCase{"surplus closing tag shows",
+                 "<color=#ff0000>a</color></color>b",
+                 {{"a", kRed}, {"</color>b", kBase}}},
         SpanCase{
             "bad colour shows", "<color=#zz0000>a</color>", {{"<color=#zz0000>a</color>", kBase}}},
         SpanCase{"named colours are not read", "<color=red>a", {{"<color=red>a", kBase}}},
         SpanCase{"lone angle brackets", "1 < 2 > 0 <", {{"1 < 2 > 0 <", kBase}}},
         SpanCase{
             "bold, italic and size dropped", "<b>a</b><i>b</i><size=40>c</size>", {{"abc", kBase}}},
+        SpanCase{"bold inside a colour",
+                 "<color=#ff0000>a<b>b</b></color>c",
+                 {{"ab", kRed}, {"c", kBase}}},
         SpanCase{"unknown tag shows", "<u>a</u>", {{"<u>a</u>", kBase}}}),
-    [](const auto& param) {
-        std::string n = param.param.name;
-        // GoogleTest allows only letters, digits and underscores in these names.
-        for (char& ch : n)
-            if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return n;
-    });
+    caseName<SpanCase>);
+
+// A cut at the end of a span must not leave an empty span behind it.
+TEST_P(RichTextCuts, KeepsLeadingCharacters) {
+    const CutCase& c = GetParam();
+    auto spans = engine::parseRichTextSpans(c.input, kBase);
+    engine::keepVisibleChars(spans, c.visibleChars);
+    EXPECT_EQ(spans, c.expected) << c.input << " cut to " << c.visibleChars;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RichTextCuts,
+    ::testing::Values(
+        CutCase{"inside the first span", "侦探<color=#ff0000>找到</color>了", 1, {{"侦", kBase}}},
+        CutCase{"end of the first span", "侦探<color=#ff0000>找到</color>了", 2, {{"侦探", kBase}}},
+        CutCase{"exact length", "a<color=#ff0000>b</color>", 2, {{"a", kBase}, {"b", kRed}}},
+        // The characters take one, two, three, four and one bytes.
+        CutCase{"mixed byte widths", "aß侦🔍b", 4, {{"aß侦🔍", kBase}}},
+        CutCase{"dropped tags do not count", "<b>ab</b><i>c</i>", 2, {{"ab", kBase}}},
+        CutCase{"shown markup counts", "a</color>b", 3, {{"a</", kBase}}}),
+    caseName<CutCase>);
 
 TEST(RichTextVisibleChars, CountsCharactersNotBytesAndSkipsTags) {
     auto spans = engine::parseRichTextSpans("侦探<color=#ff0000>找到</color>了", kBase);
